The camera library tests cover a camera that is attached but may not be opened, yet none covers detection when no camera is attached. We want that case covered for each simulated model: detection finds nothing, camera calls answer 0 and leave the caller's values alone, and the camera works again once it is attached and looked for. A user who starts the program before connecting the camera depends on this.

The comment that opens the permission test speaks of a camera that is there but that this user may not open, and the lines just above it check a camera that has been closed. Neither is the case where the bus lists no camera at all. There the library takes another route: detection should make -1 the current id, and every later call should then be refused because of that id, before any model driver is involved. A regression in that refusal could go unnoticed today.

The simulated bus already has the knob for this, SetAbsent, which keeps the device off the list while the model stays selected. I prefer it to selecting no model, because Select also resets the bus, and I want the same camera to come back afterwards. I also prefer it to calling QvVCamera_SetCamera(-1), which would set the id directly and skip the detection that I want to test. The test needs detection twice, so a small fixture helper, DetectedId, runs QvVCamera_ReflashCamera, expects 1 and returns the id that QvVCameraGetCameraID reports.

The exact return values matter here. The closed-camera check above only asks that QvVCameraGetImageSize does not return 1, because there the driver answers for itself. Without a model the interface promises 0, whereas -1 means that a driver library or operation is missing. So I expect exactly 0 from QvVCameraInit, QvVCameraGetImageSize and QvVCameraGetGamma. A check for "not 1" would let those two situations be confused. The reported name should be "Unknow Device", which I compare as the interface spells it.

For example, with the camera absent, a width of -5 and a height of -6 passed to QvVCameraGetImageSize must still be -5 and -6 after it returns 0, and a gamma byte of 7 must still be 7. With the present tests, a library that wrote 0 into the width while the id is -1 would not be caught by the check above, since that one runs on a camera that has been opened and closed. With the new test it fails at once.

Making the camera present again has one edge of its own. The current id changes only through the identity functions, so attaching the camera is not enough: QvVCameraInit must still return 0 until detection has run again. After that, DetectedId should give the id of the model under test, QvVCameraInit should return 1 and a settled grab should deliver a frame. The grab shows that the refused calls left nothing behind that would block a normal start. If an assertion ends the test early, the absent knob should not leak into the next test, because selecting a model on the bus clears every fault knob.

@@ -71,6 +71,12 @@
 
   std::size_t FrameBytes() const {
     return static_cast<std::size_t>(GetParam().width) * GetParam().height * 3;
+  }
+
+  // Looks for the attached camera again and returns the id that is current then.
+  int DetectedId() {
+    EXPECT_EQ(QvVCamera_ReflashCamera(), 1);
+    return QvVCameraGetCameraID().id;
   }
 
   SimClock clock_;
@@ -95,6 +101,30 @@
   width = -5;
   EXPECT_NE(QvVCameraGetImageSize(&width, &height), 1);
   EXPECT_EQ(width, -5);
+}
+
+// No camera attached: none is detected, and without a model the calls answer 0
+// and write nothing. Once attached, the camera is used after the next detection.
+TEST_P(SimulatedCamera, AnAbsentCameraIsFoundOnceItIsAttached) {
+  sim::SimulatedBus& bus = sim::SimulatedBus::Instance();
+  bus.SetAbsent(true);
+  EXPECT_EQ(DetectedId(), -1);
+  EXPECT_STREQ(QvVCameraGetCameraID().name, "Unknow Device");
+  EXPECT_EQ(QvVCameraInit(0, nullptr, nullptr), 0);
+  int width = -5, height = -6;
+  EXPECT_EQ(QvVCameraGetImageSize(&width, &height), 0);
+  EXPECT_EQ(width, -5);
+  EXPECT_EQ(height, -6);
+  unsigned char gamma = 7;
+  EXPECT_EQ(QvVCameraGetGamma(&gamma), 0);
+  EXPECT_EQ(gamma, 7);
+
+  // Attaching it changes nothing until the camera is looked for again.
+  bus.SetAbsent(false);
+  EXPECT_EQ(QvVCameraInit(0, nullptr, nullptr), 0);
+  ASSERT_EQ(DetectedId(), GetParam().id);
+  ASSERT_EQ(QvVCameraInit(0, nullptr, nullptr), 1);
+  EXPECT_EQ(GrabSettled(), 1);
 }
 
 // A camera that is there but that this user may not open (no udev rule): the
